The edit session tests leave refused and needless inputs thinly covered. An add or edit is only tried with one reason for refusal at a time, and a refusal while browsing is only checked before any input has run, when the remembered row is still -1. Cover attempts that are refused for two reasons at once, refusals after an input has finished, and ending when no input is running. In these cases the session should keep its state and its remembered row. The record bars should also stay the same after a refused input. A cancelled form relies on that row to return to.

EditSession refuses an add unless the session is browsing and adding is offered, and it refuses an edit unless the session is browsing with a current row. Each rule joins two conditions, so there are four combinations per kind of input. The table in the first test covers three of them: both conditions met, only the second one failing, and only the browsing condition failing. The combination where both fail is absent. "add while adding" and "add while editing" pass mayAdd as true, and "edit while adding" and "edit while editing" pass hasCurrentRow as true.

That gap matters because a wrong condition can agree with the right one on three combinations and differ on the fourth. Suppose beginAdd compared browsing() with mayAdd and began whenever the two were equal. Browsing with true would begin, browsing with false would be refused, and adding with true would be refused, so the present rows would all pass. Adding with false would then begin a second add and overwrite the row. A row in the table with state Adding and mayAdd false expects a refusal and so catches this.

The second weakness is the row after a refusal while browsing. In the table, a session that starts in Browsing has never run an input, so its row is the initial -1, and the comment says as much for "edit without a row". The expected value after a refusal is therefore the same as the value of a session that has been reset. A beginEdit that set the row to -1 whenever it refused from browsing would pass that case, although it had thrown away the row of an earlier input.

Concretely, I take a session that adds from row 3, ends, and then tries beginEdit(5, false). The header describes rowBeforeInput() as the row that was current when the last add or edit began. The refused edit never began, so the answer has to be 3. With the faulty variant it would be -1, and with one that stored the row before checking it would be 5. Both differ from 3, so a single expectation tells all three outcomes apart. Today the table's refusals from Browsing start from -1, so they can only expose the second fault.

I want this sequence in a test of its own rather than in the existing table. The table's before column means a state reached by an input that is still running, and its row expectation is already a nested conditional over before and begins. A further column for a finished input would make that expression harder to read and would touch every row. A small separate table with the kind of refused input and the kind of finished input gives four combinations, and each of them expects row 3 and a session that is still browsing.

The same test should also show that a refusal does not block the session. After the refused attempt on row 5, an edit from row 6 with a current row must begin, and the remembered row must become 6. Without that step, a session that became stuck after a refusal would still satisfy the checks on browsing() and on row 3. The step costs two lines and completes the claim that the refusal leaves nothing behind.

For the state itself, the first test compares only state() with the expected value after the attempt. The header also offers browsing(), adding() and editing(), which are separate comparisons against the same member. A form is likely to ask these shorter questions, so I want them compared with the same after value in the same loop. After a refused edit during an add, for instance, adding() must be true and the other two false. This needs no new case, because the table already reaches all three states.

Ending has a similar edge. The test for end() begins an add first, so the lines before that add never call end() on a fresh session. The header describes end() simply as going back to browsing and gives no precondition, and the existing comment says it resets the state but not the row. It follows that a fresh session that is ended still browses and still has row -1. Checking this before the first add uses the session while it is new and needs no second object.

A second end() after the edit from row 2 is the more telling case, because there the row is a real one. The first end() leaves 2, and a repeated end() must leave 2 as well, since a form may still return to that row. An end() that cleared the row when it found nothing running would fail here, whereas the fresh session alone could not reveal it. The comment there also states that the next begin overwrites the row, but the add from row 0 is only checked for its return value. I would add the expectation that the row is then 0.

The bars test calls beginAdd and beginEdit as setup and ignores what they return. If the setup failed, the loop would compare the bars of a browsing session with those of an adding one, and the failure would point at the bars instead of at the begin. Asserting the return values makes the cause plain. The first test already does this with braces around the assertion, so I follow that form.

The bars should also survive a refusal. In each of the table's states I can call beginAdd(1, false) and beginEdit(1, false), because both lack their second condition and must be refused whether or not the session is browsing. Asking for the bars again with the same arguments must give the same RecordBarState. For "adding", that is {false, true, true, true, false} both before and after. For "browsing rows", all five flags stay true.

I deliberately leave some inputs alone. A negative row passed to beginEdit together with hasCurrentRow true is contradictory, and the header does not say which argument wins, so a test would only fix an accident. The same goes for bars with mayAdd false while an input runs, since the comment on the bar rules limits the second flag to the cases at hand. The new expectations rest on the documented refusal rules and on what the comments already state about the row, so the session itself probably needs no change.

@@ -25,10 +25,14 @@
         {"add where adding is not offered", true, EditState::Browsing, false, true, false, EditState::Browsing},
         {"add while adding", true, EditState::Adding, true, true, false, EditState::Adding},
         {"add while editing", true, EditState::Editing, true, true, false, EditState::Editing},
+        {"add while adding, not offered", true, EditState::Adding, false, true, false, EditState::Adding},
+        {"add while editing, not offered", true, EditState::Editing, false, true, false, EditState::Editing},
         {"edit while browsing", false, EditState::Browsing, true, true, true, EditState::Editing},
         {"edit without a row", false, EditState::Browsing, true, false, false, EditState::Browsing},
         {"edit while adding", false, EditState::Adding, true, true, false, EditState::Adding},
         {"edit while editing", false, EditState::Editing, true, true, false, EditState::Editing},
+        {"edit while adding, without a row", false, EditState::Adding, true, false, false, EditState::Adding},
+        {"edit while editing, without a row", false, EditState::Editing, true, false, false, EditState::Editing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +48,9 @@
         const bool begun = c.add ? session.beginAdd(5, c.mayAdd) : session.beginEdit(5, c.hasCurrentRow);
         EXPECT_EQ(begun, c.begins);
         EXPECT_EQ(session.state(), c.after);
+        EXPECT_EQ(session.browsing(), c.after == EditState::Browsing);
+        EXPECT_EQ(session.adding(), c.after == EditState::Adding);
+        EXPECT_EQ(session.editing(), c.after == EditState::Editing);
         // An input already running keeps its row 3 because the second attempt is refused. From
         // browsing the row is 5 if the input began, and otherwise still the initial -1: "edit
         // without a row" gives -1.
@@ -51,9 +58,42 @@
     }
 }
 
+TEST(EditSessionTest, RefusedInputKeepsTheRowOfTheFinishedOne)
+{
+    struct Case {
+        const char* name;
+        bool add;           // refuse an add that is not offered, else an edit without a row
+        EditState finished; // the input begun and ended before
+    };
+    const Case cases[] = {
+        {"add refused after an add", true, EditState::Adding},
+        {"add refused after an edit", true, EditState::Editing},
+        {"edit refused after an add", false, EditState::Adding},
+        {"edit refused after an edit", false, EditState::Editing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSession session;
+        ASSERT_TRUE(c.finished == EditState::Adding ? session.beginAdd(3) : session.beginEdit(3, true));
+        session.end();
+        // The row is 3 here and not the initial -1, so a refusal that cleared the row would show,
+        // as would one that stored the refused row 5.
+        EXPECT_FALSE(c.add ? session.beginAdd(5, false) : session.beginEdit(5, false));
+        EXPECT_TRUE(session.browsing());
+        EXPECT_EQ(session.rowBeforeInput(), 3);
+        // The refusal does not stand in the way of the next input.
+        EXPECT_TRUE(session.beginEdit(6, true));
+        EXPECT_EQ(session.rowBeforeInput(), 6);
+    }
+}
+
 TEST(EditSessionTest, EndingReturnsToBrowsingAndKeepsTheRowInputBeganOn)
 {
     EditSession session;
+    // Ending before any input has begun leaves the new session as it was.
+    session.end();
+    EXPECT_TRUE(session.browsing());
+    EXPECT_EQ(session.rowBeforeInput(), -1);
     // A row of -1 is accepted for an add, as there may be no current row to start from.
     ASSERT_TRUE(session.beginAdd(-1));
     session.end();
@@ -64,7 +104,12 @@
     // end() resets the state but not the row, so a form can still return to row 2 after the input
     // is over. The next begin overwrites it.
     EXPECT_EQ(session.rowBeforeInput(), 2);
+    // A second end() finds no input running and keeps the row as well.
+    session.end();
+    EXPECT_TRUE(session.browsing());
+    EXPECT_EQ(session.rowBeforeInput(), 2);
     EXPECT_TRUE(session.beginAdd(0)) << "a new input may begin once browsing again";
+    EXPECT_EQ(session.rowBeforeInput(), 0);
 }
 
 TEST(EditSessionTest, TheBarsFollowTheStateAndTheRows)
@@ -94,11 +139,17 @@
         EditSession session;
         // The row given here plays no part in the bars: "adding to no rows" also begins on row 0,
         // and the number of rows reaches the session through bars() alone.
-        if (c.state == EditState::Adding)
-            session.beginAdd(0);
-        if (c.state == EditState::Editing)
-            session.beginEdit(0, true);
+        if (c.state == EditState::Adding) {
+            ASSERT_TRUE(session.beginAdd(0));
+        }
+        if (c.state == EditState::Editing) {
+            ASSERT_TRUE(session.beginEdit(0, true));
+        }
         EXPECT_EQ(session.bars(c.rows, c.hasCurrentRow, c.mayAdd), c.bars);
+        // Both inputs are refused in every state, and the bars stay as they were.
+        EXPECT_FALSE(session.beginAdd(1, false));
+        EXPECT_FALSE(session.beginEdit(1, false));
+        EXPECT_EQ(session.bars(c.rows, c.hasCurrentRow, c.mayAdd), c.bars) << "after refused inputs";
     }
 }
 
